The state seed writer always adds exactly four states with random settings, drawn from one fixed generator seed. Anyone who wants a broader or a different random part of the corpora has to change the source and rebuild. Let the command line optionally take, after the two directories, how many random states to write (0 to 10000) and then which seed to draw them from (any non-negative int). A value that is not a whole number in range should get the usage message and exit code 2. Calls with just the two directories must keep producing the seeds they produce today.

The tool accepts exactly two arguments, because main rejects anything but argc == 3 with the usage line and exit code 2. The random part of the corpora is fixed in two places further down: juce::Random is constructed with 2024, and numSeeds is processor.getNumPrograms() + 4. The default state and the presets follow from the processor, so these two literals are the real choices in the tool, and neither can be made without a rebuild. That matters for fuzzing, because a longer campaign may want many more random starting points, and a second one may want different ones.

I add two optional positional arguments after the directories: the number of random states first, then the generator seed. Positional arguments fit a main that already reads argv[1] and argv[2] by index, and named flags would need a small option parser for just two numbers. The count comes first because I expect it to be changed more often. The cost is that someone who only wants another seed has to spell out the count as well, for example 4 and then 7, which I find acceptable in a developer tool. The defaults stay 4 and 2024, now as named constants, so a call with two directories constructs the same generator and computes the same numSeeds as before.

For parsing I prefer std::from_chars to a lenient conversion such as atoi or juce::String::getIntValue. A lenient conversion turns a typing mistake into some number, and the tool would then write a corpus that nobody asked for. With std::from_chars I can insist that the whole text is consumed, so "12x", "abc" and an empty string are all refused. A number too large for int comes back as an error, and negative numbers fail the range check. Each of these leads to the same usage message and exit code 2 as a wrong argument count, since from the caller's side it is the same kind of mistake. It also happens before JUCE is initialised or any directory is looked at.

The count needs an upper limit and not just a sign check. It is added to getNumPrograms() in int arithmetic, and the loop runs while seed <= numSeeds, so a count near the largest int would overflow. A limit of 10000 stays far away from that and is already more random states than a seed corpus is likely to need. The generator seed has no such problem, because it only goes to the juce::Random constructor, so any non-negative int is allowed. The usage line prints both ranges, so a refused value explains itself.

Take a processor with 16 presets as an example. Today a call with two directories gives numSeeds = 20, and the loop runs 21 times including seed 0; that stays the same. Adding 60 and 7 makes argc 5, which today only prints the usage line and returns 2. With the new arguments numSeeds becomes 76, the loop runs 77 times, and the generator starts from 7. A count of 0 gives numSeeds = 16, which leaves the default state and the presets.

One consequence deserves attention when a corpus directory is reused. The seed files are probably named after the loop index alone, so another generator seed would replace earlier random files of the same index, and a smaller count would leave higher-numbered files from an earlier run in place. I leave that alone, because deleting files from a directory where a fuzzer may have stored its own finds would be worse. A fresh directory avoids both effects.

A test should pin down that a call with two directories and a call that adds 4 and 2024 write identical files. It should also check that a count of 0 works, that 10000 is accepted and 10001 is refused, and that "12x" and "-1" both end with exit code 2 without creating the directories. The comment at the top describes the usage, so it has to name the new arguments and their defaults too.

@@ -1,16 +1,49 @@
 // Writes the seed corpora of the state fuzzers: real saved states of the processor (default, every
 // factory preset, random settings) and the same states as the module's component writes them.
-// Usage: zevev_state_seeds <processor corpus dir> <wrapper corpus dir>
+// Usage: zevev_state_seeds <processor corpus dir> <wrapper corpus dir> [random states] [random seed]
+// The optional numbers say how many states with random settings to write (4 unless given) and the
+// seed of the generator that draws them (2024 unless given).
 #include "support/HostedModule.h"
 #include "PluginProcessor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
+
+namespace
+{
+constexpr int defaultRandomStates = 4;
+constexpr int highestRandomStates = 10000; // keeps the total number of seeds far from overflowing
+constexpr int defaultRandomSeed = 2024;
+constexpr int highestRandomSeed = std::numeric_limits<int>::max();
+
+// The whole number that text spells, or nothing when it holds anything else or is not in [0, highest].
+std::optional<int> parseNumber (const char* text, int highest)
+{
+    int value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > highest)
+        return std::nullopt;
+
+    return value;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const std::optional<int> randomStates = argc > 3 ? parseNumber (argv[3], highestRandomStates) : defaultRandomStates;
+    const std::optional<int> randomSeed = argc > 4 ? parseNumber (argv[4], highestRandomSeed) : defaultRandomSeed;
+
+    if (argc < 3 || argc > 5 || ! randomStates.has_value() || ! randomSeed.has_value())
     {
-        std::fprintf (stderr, "usage: %s <processor corpus dir> <wrapper corpus dir>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <processor corpus dir> <wrapper corpus dir>"
+                      " [random states, 0 to %d] [random seed, 0 to %d]\n",
+                      argv[0], highestRandomStates, highestRandomSeed);
         return 2;
     }
 
@@ -28,8 +61,8 @@
     }
 
     GrainProcessor processor;
-    juce::Random random (2024);
-    const int numSeeds = processor.getNumPrograms() + 4;
+    juce::Random random (*randomSeed);
+    const int numSeeds = processor.getNumPrograms() + *randomStates;
 
     for (int seed = 0; seed <= numSeeds; ++seed)
     {
